Saving a memo file with period protection or the first-line-is-title rule on builds temporary copies of whole body texts before they reach the output, and opening one builds an extra string for each heading's title. On large outlines this is wasted allocation and copying. Make both directions avoid these throwaway copies, with the text written and the outline read staying exactly as they are today.

AppendBody starts from `QString body = stored`, which is cheap by itself because QString shares its data. The cost comes with the options. With `dropFirstBodyLine`, `body.sliced(lineEnd + 1)` allocates a string for everything after the first line. With `protectPeriods`, `prepend` or a `replace` that finds a match has to modify the text, so a body that still shares its data with the store is copied in full first. After that, `out += body` copies the characters once more. On the reading side, `heading.sliced(dots)` allocates a title string for each heading, although `heading` already holds the same characters.

I make `body` a QStringView parameter. Dropping the first line then only moves the start of the view. For period protection, I append the text to `out` in pieces: each piece runs up to and including a line feed that a period follows, then comes the blank, and the view advances to the period. A smaller step would be to keep the QString and skip `replace` when no line begins with a period, but bodies that need the blank would still be copied, and so would each one that loses its first line. Callers keep passing a QString, which converts to a view implicitly. The view is safe as long as the stored body outlives the call, and `GetBody` returns a reference to the store's own string.

Take the body `.a\r\n.b\r\n` with `protectPeriods` on. Today it becomes the temporary string ` .a\r\n .b\r\n`, which is then appended. With the view, `out` receives a blank, then `.a\r\n`, then a blank, and finally the remainder `.b\r\n`: the same characters. With both options on, `Title\r\n.x` is reduced to `.x` either way, a blank goes in front, and CR LF follows because the text has no line end of its own.

The `endsWith(kCrLf)` check after the loop now sees only the remainder, so I have to be sure it gives the same answer. The remainder begins at a period, and a closing CR LF cannot contain the line feed before that period, so it lies wholly inside the remainder. A body that ends in `\n.` leaves a single period as the remainder and still gets its CR LF. The leading period is tested once, before the loop, so the period that starts each later remainder does not get a second blank.

In the reader, `title` becomes a view into `heading`, which lives as long as the view does. RenameRoot takes a QString, so I convert there; that happens only when a heading names the root, since `rootPending` is cleared right afterwards. The remaining uses of `title` probably just take its size and append it to a path, which a view supports, but I still have to check that. Tests should pin the exact output for a leading period, consecutive period lines, a final line that is a lone period, and both options together, as well as the titles read with the root named by a heading.

@@ -46,16 +46,25 @@
   return true;
 }
 
-void AppendBody(QString& out, const QString& stored, const WzWriteOptions& options) {
-  QString body = stored;
+// Appends a body straight from the store's text: the options only choose
+// which pieces of it go out, so no changed copy of the body is made.
+void AppendBody(QString& out, QStringView body, const WzWriteOptions& options) {
   if (options.dropFirstBodyLine) {
     const qsizetype lineEnd = body.indexOf(u'\n');
-    body = lineEnd < 0 ? QString() : body.sliced(lineEnd + 1);
+    body = lineEnd < 0 ? QStringView() : body.sliced(lineEnd + 1);
   }
   if (body.isEmpty()) return;
   if (options.protectPeriods) {
-    if (body.startsWith(u'.')) body.prepend(u' ');
-    body.replace(QStringLiteral("\n."), QStringLiteral("\n ."));
+    if (body.startsWith(u'.')) out += u' ';
+    // Each piece ends with a line feed that a period follows; what is left
+    // of the body then begins with that period.
+    qsizetype lineEnd = body.indexOf(u"\n.");
+    while (lineEnd >= 0) {
+      out += body.first(lineEnd + 1);
+      out += u' ';
+      body = body.sliced(lineEnd + 1);
+      lineEnd = body.indexOf(u"\n.");
+    }
   }
   out += body;
   if (!body.endsWith(kCrLf)) out += kCrLf;
@@ -105,11 +114,11 @@
     }
 
     const qsizetype dots = LeadingDots(heading);
-    const QString title = heading.sliced(dots);
+    const QStringView title = QStringView(heading).sliced(dots);
     DropSeparatorLine(*bodyOwner);
     if (rootPending && dots == 1) {
       // Headings read before this one stay below the root it renames.
-      if (!RenameRoot(store, title, budget)) return false;
+      if (!RenameRoot(store, title.toString(), budget)) return false;
       root->m_nLine = lineNumber;
       rootPending = false;
       descent.assign(1, root);
